The house advert tests that close a rewarded video and a queued splash stop too early. One ends once the video has closed, the other as soon as the splash has moved up. Neither shows that a further press of close, with no overlay left, is refused and leaves the closed event and the reward as they were. Please cover that, and check that the splash that waited can be closed in its turn. Also cover the overlay queue without the facade, so that a press ends one overlay and reports its closing once. A double click must not count twice.

The rewarded video test presses close successfully once, after the countdown, and then checks that `HandleRewardedAdClosed event received` is in the log and that `overlay()` is `HouseAdKind::None`. The queue test presses close on the interstitial and ends as soon as the splash is on screen. Both tests stop at the moment when a second press becomes interesting. `press_close()` is documented to return false and change nothing when no overlay is up, and these two endings do not exercise that half of the contract.

The weakness is concrete in the rewarded test, because `logged` only says that an equal line exists. Suppose the closed event were raised twice. The log would then hold the same line two times, `logged` would still return true, and the test would pass. With `count_logged` compared to 1 after a second press, the same fault gives 2 and the test fails. The reward check before the press has the same limit: it shows 10 before closing, so a second grant that happened during closing would go unnoticed. Repeating the check for 10 after both presses closes that gap.

The check for an empty screen belongs in the fixture, since two tests need the same three steps: `overlay()` is `None`, `press_close()` returns false, and `overlay()` is still `None`. I put it next to the `house` pointer that it uses. The method is a plain `void` with `EXPECT_` macros, so a failure does not stop the test that called it. The existing checks stay where they are, including the `None` check that ends the rewarded test.

In the queue test I first want to know that one press ended exactly one overlay. After the interstitial closes, the splash is on screen, so `queued_overlays()` must be 0, because that count leaves out the overlay being shown. A splash can be closed at once, so the next press must succeed without another `run`. Only then is the screen empty and the further press refused. Today the test passes as soon as the splash is up, even if a splash that had waited in the queue could not be closed at all.

The facade tests see the report of a closing only through what the facade logs and counts. The queue itself offers a more direct view: `show_overlay` takes an `earned` and a `closed` hook for each overlay. I therefore add a test that builds a `HouseAds` directly, as `fills` probably does for requests, and counts the hook calls in local integers. The alternative is to stretch the facade tests further, but an interstitial's closing may leave no trace in the log there, and any count would mix the facade's behaviour with the queue's.

That test queues a rewarded video and then an interstitial. An immediate press is refused and the video's closed count stays at 0. After a tick of `kHouseRewardedCountdown`, which is 5.0, the earned count is 1 and a press returns true, which takes the closed count to 1. The interstitial comes up with its own delay still ahead of it, so a quick second press returns false and both counts stay as they are: 1 for the video and 0 for the interstitial. This is the double click case, where the second click must not fall through to the next advert. After a tick of `kHouseInterstitialCloseDelay`, which is 2.0, the interstitial closes and its count becomes 1. One more press is refused, and all three counts end at 1.

I use the header's constants for the two ticks, so the test follows the delays if they are tuned. Each wait is a single tick from zero, so no rounding builds up at the boundary. The network names passed to `show_overlay` are neutral labels, because the test only needs to tell the two overlays apart through `overlay_network()`.

I leave two things unasserted. The header does not say what `close_enabled()` or `queued_overlays()` return when no overlay is up, so I read the queue count only while the splash is on screen. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already documents.

@@ -27,6 +27,13 @@
         house = ads::house_ads();
         if (!house) throw std::runtime_error("house ads not in use");
         return f;
+    }
+
+    // With no overlay up, a press of close is refused and brings nothing on screen.
+    void expect_nothing_to_close() {
+        EXPECT_EQ(house->overlay(), HouseAdKind::None);
+        EXPECT_FALSE(house->press_close());
+        EXPECT_EQ(house->overlay(), HouseAdKind::None);
     }
 
     ads::HouseAds* house = nullptr;
@@ -126,6 +133,10 @@
     EXPECT_TRUE(house->close_enabled());
     EXPECT_TRUE(house->press_close());
     EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+    // A second press, as from a double click, neither repeats the event nor adds to the reward.
+    expect_nothing_to_close();
+    EXPECT_EQ(count_logged("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(ads.reward_count(), 10);
     EXPECT_EQ(house->overlay(), HouseAdKind::None);
 }
 
@@ -194,6 +205,10 @@
     run(1);
     ASSERT_TRUE(house->press_close());
     EXPECT_EQ(house->overlay(), HouseAdKind::Splash);
+    // The splash has moved up, so nothing waits any more. It closes at once, though it was queued.
+    EXPECT_EQ(house->queued_overlays(), 0);
+    EXPECT_TRUE(house->press_close());
+    expect_nothing_to_close();
 }
 
 // --- the generator behind the fill rate ---------------------------------------------------
@@ -231,3 +246,29 @@
     const auto none = fills(0.0, 5, 50);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
+
+// --- the overlay queue without the facade -------------------------------------------------
+
+TEST(HouseAdOverlay, APressEndsOneOverlayAndReportsItOnce) {
+    ads::HouseAds h({1.0, 0.25, 1});
+    int earned = 0, video_closed = 0, interstitial_closed = 0;
+    h.show_overlay(HouseAdKind::RewardedVideo, "first", {[&] { ++earned; }, [&] { ++video_closed; }});
+    h.show_overlay(HouseAdKind::Interstitial, "second", {[] {}, [&] { ++interstitial_closed; }});
+    EXPECT_FALSE(h.press_close());
+    EXPECT_EQ(video_closed, 0);
+    h.tick(ads::kHouseRewardedCountdown);
+    EXPECT_EQ(earned, 1);
+    EXPECT_TRUE(h.press_close());
+    EXPECT_EQ(video_closed, 1);
+    // The interstitial's own delay starts only now, so a quick second press does not close it.
+    EXPECT_EQ(h.overlay_network(), "second");
+    EXPECT_FALSE(h.press_close());
+    EXPECT_EQ(video_closed, 1);
+    EXPECT_EQ(interstitial_closed, 0);
+    h.tick(ads::kHouseInterstitialCloseDelay);
+    EXPECT_TRUE(h.press_close());
+    EXPECT_FALSE(h.press_close());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(video_closed, 1);
+    EXPECT_EQ(interstitial_closed, 1);
+}
